The export tests only drive exports that run through: the scripted form always presses OK, and the scripted file dialog always accepts. Nothing checks what happens when the user backs out. Please cover two cases. When the file dialog of Export Search is cancelled, the export form should stay open, the file named there should not be written, and a second OK should save to another file in the format already chosen. When Export Record is left by the form's Cancel, no file should appear and the list should stay on its tab. Existing checks must stay as strict.

The fixture scripts an export through expectExport, which queues two steps on the ModalScript. The first step checks that VKEXPORT opens with ".TXT" in OUTPATH and with the given source, selects a format and presses Command1. The second step selects a file in the QFileDialog and returns QDialog::Accepted. The answer is fixed in that lambda, and so is the button, so a test that goes through this helper can only describe a successful export.

That leaves a documented part of the form without a check here. The comment on Command1_Click says that the form closes when the run ends, except after a cancelled or refused file choice, among other cases. A user who cancels the file dialog therefore expects to be back in the form with the format still selected. If the form closed at that point, or if the run went on with the file name left in the cancelled dialog, expectExport could not reveal it.

The obstacle is the shape of the helper, not the scripting support. ModalScript already accepts any driver and any result code, and it fails the test on an unexpected dialog or on a step that is never used. I only need to separate the two steps. One helper expects the export form, makes the two opening checks and then hands the form to a driver from the caller. The other names a file in the dialog and returns an answer that is Accepted unless the caller gives another one. expectExport then becomes a composition of the two and keeps its signature, so its callers stay as they are.

I considered adding flags to expectExport, such as one for cancelling the form and one for cancelling the dialog. The retry case speaks against that, because its single form driver presses Command1 twice and is followed by two file dialogs. Flags would have to encode that sequence, whereas a driver simply states it. Writing the modals->expect calls out in each new test would also work, but it would repeat the ".TXT" and source checks, and a later test could easily forget them.

For a normal export the script does not change. With format 2 and search.txt, the present helper queues a form step and a dialog step, so pending() is 2 before the click. The form step checks the path and the source, selects EXPTFORM[2] and presses Command1, and the dialog step accepts search.txt. The split helpers queue the same two steps with the same checks in the same order. The conditions on OUTPATH and on the search text move into the shared helper without being relaxed.

For the retry on tab 1, three steps are queued: the form, a dialog that names dropped.txt and returns Rejected, and a dialog that names search.txt and returns Accepted. The first press of Command1 consumes the rejected dialog and the second press consumes the accepted one, so pending() has to be 0 at the end. search.txt must then hold two lines, starting with F2-01ACME STEEL and F1-01ZETA WORKS, and dropped.txt must not exist. I name a file in the cancelled dialog on purpose, because a run that ignored the rejection would then have a path to write to.

Those two prefixes also show that the format survives the cancel. The driver selects format 2 once, before the first press, and does not touch EXPTFORM again. If the form went back to format 0 after the cancel, the lines would start with a quoted field, as the record export's line starts with "F3-01" in quotes, and the prefix checks would fail.

A second press alone would not prove that the form stays open, because a driver can probably press a button on a dialog that has already finished. The driver therefore listens to QDialog::finished during the first press and expects no signal. The lambda writes to a local bool, and the form outlives the driver, so the connection must not outlive that bool. I tie it to a local QObject declared after the bool. It is destroyed first and takes the connection with it.

For Export Record I use the other way out, Command2. No file dialog is queued there, so a dialog that opened anyway would fail the test through ModalScript. The test compares the file names in the temporary folder before and after the click. This is stronger than checking one chosen path, because no path is chosen in this case. The list has to stay on tab 0, which the completed record export already requires.

Both cases rest on a cancel being silent. The fixture keeps a ScriptedMsgBoxes alive, so a message box after either cancel would fail the test. Neither header mentions such a box, and a user who cancels hardly needs one, so I expect none. The implementation behind Command1_Click still has to be checked on this point when the tests are run.

Little else has to change. The form helper takes a std::function, so the file should include <functional> itself instead of relying on modal_script.h for it. The opening comment of the file speaks only of what an export writes, so it should mention the cancelled cases too. The program itself needs no change, since the tests pin down behaviour that the form already promises.

@@ -1,5 +1,6 @@
 // Export Search and Export Record on a running program: the export form opens on the list's
-// record source and writes what the list shows.
+// record source and writes what the list shows. A cancelled file dialog leads back to the form, and
+// the form's Cancel writes nothing.
 #include "commands_fixture.h"
 
 #include "export/export_form.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
 
 using testsupport::ModalScript;
 using testsupport::ScriptedMsgBoxes;
@@ -38,20 +41,30 @@
         CommandsTest::TearDown();
     }
 
-    // The export form opens on source; OK with the format given saves to file.
-    void expectExport(const QString& source, int format, const QString& file) {
-        // The export form must open with the path .TXT on the given source. The format is an index
-        // into EXPTFORM, Command1 goes on to a file dialog, and that dialog saves to file.
+    // The next modal is the export form, open on source with the path .TXT; drive works on it.
+    void expectForm(const QString& source, std::function<int(VKEXPORT&)> drive) {
         modals->expect<VKEXPORT>([=](VKEXPORT& f) {
             EXPECT_EQ(f.OUTPATH->text(), ".TXT");
             EXPECT_EQ(f.search().text(), source);
+            return drive(f);
+        });
+    }
+    // The next modal is the file dialog: file is named in it, then it ends with answer.
+    void expectFileDialog(const QString& file, int answer = QDialog::Accepted) {
+        modals->expect<QFileDialog>([=](QFileDialog& d) {
+            d.selectFile(file);
+            return answer;
+        });
+    }
+    // The export form opens on source; OK with the format given saves to file.
+    void expectExport(const QString& source, int format, const QString& file) {
+        // The format is an index into EXPTFORM, Command1 goes on to a file dialog, and that dialog
+        // saves to file.
+        expectForm(source, [=](VKEXPORT& f) {
             f.EXPTFORM[size_t(format)]->setChecked(true);
             return testsupport::press(f, f.Command1);
         });
-        modals->expect<QFileDialog>([=](QFileDialog& d) {
-            d.selectFile(file);
-            return int(QDialog::Accepted);
-        });
+        expectFileDialog(file);
     }
     QStringList lines(const QString& file) const {
         // Lines are split on CR LF with empty ones dropped, so a final line end adds no element.
@@ -84,6 +97,31 @@
     EXPECT_EQ(list()->SFILE->Recordset()->text("FILE"), current);
 }
 
+TEST_F(ExportCommands, ExportSearchAsksAgainAfterACancelledFileDialog) {
+    selectTab(1);
+    const QString dropped = path("dropped.txt");
+    const QString file = path("search.txt");
+    expectForm(list()->SFILE->RecordSource, [=](VKEXPORT& f) {
+        bool closed = false;
+        QObject watch; // ends the connection when the driver returns
+        QObject::connect(&f, &QDialog::finished, &watch, [&closed] { closed = true; });
+        f.EXPTFORM[2]->setChecked(true);
+        testsupport::press(f, f.Command1);
+        EXPECT_FALSE(closed);
+        // The format chosen before the cancel must still hold for the second OK.
+        return testsupport::press(f, f.Command1);
+    });
+    expectFileDialog(dropped, QDialog::Rejected);
+    expectFileDialog(file);
+    master->SSRibbon1[5]->click();
+    EXPECT_EQ(modals->pending(), 0);
+    EXPECT_FALSE(QFile::exists(dropped));
+    const QStringList written = lines(file);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].startsWith("F2-01ACME STEEL  "));
+    EXPECT_TRUE(written[1].startsWith("F1-01ZETA WORKS  "));
+}
+
 TEST_F(ExportCommands, ExportRecordWritesTheCurrentRecordOnly) {
     list()->showAssociatedRecord("F3", "01");
     const QString file = path("record.csv");
@@ -98,3 +136,14 @@
     // Showing the associated record left the list on tab 0, and the export keeps it there.
     EXPECT_EQ(list()->SSTab1->currentIndex(), 0);
 }
+
+TEST_F(ExportCommands, ExportRecordLeftByCancelWritesNothing) {
+    list()->showAssociatedRecord("F3", "01");
+    const QStringList before = files();
+    expectForm("SELECT * FROM PRIME WHERE FILE = 'F3' AND SEQUENCE = '01'",
+               [](VKEXPORT& f) { return testsupport::press(f, f.Command2); });
+    list()->EXPORTCUR->click();
+    EXPECT_EQ(modals->pending(), 0);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(list()->SSTab1->currentIndex(), 0);
+}
